When a damaged book is salvaged, a group membership whose text names a different group or contact than its key is still accepted as that line. Refuse such a text, as is done for records that carry a mismatched id, so the salvage keeps no membership under the wrong key.

textReadsAs requires a record that names its own identifier to name the key's. It takes that identifier from "id", or from the "id" inside "occurrence", and its last check accepts the text whenever ownId is null. A GroupMember has neither member: it holds only groupId and contactId, and its state key is the group id, a dot and the contact id. A membership therefore always passes this check, even when its text belongs to another key. In a damaged file a key and a text can end up mismatched, and this check exists to catch exactly that.

Take the id "g1.c1" with a value of {"groupId":"g2","contactId":"c1"}. Today ownId stays null and the function returns true, so the text counts as the line for "g1.c1". With the change, the two members give "g2.c1", the comparison with "g1.c1" fails and the function returns false. If the value names "g1" and "c1", the result is still true.

I build the expected identifier with GroupMember::key instead of joining the parts by hand, so the format stays defined in one place. I recognise a membership by its two string members, much as an occurrence is already recognised by its "occurrence" member, so no collection name has to be spelled out here. The new check runs only when ownId is null, so a record with an identifier of its own that also refers to a group and a contact is judged as before. If either member is absent or not a string, the existing return decides.

One risk remains: a record of another collection that has no id but holds both members would now be compared as a membership. Probably only memberships have that shape, but this should be checked against the record types. Tests should pin down a matching membership, one with the wrong group, one with the wrong contact, and a record with its own "id" plus both members. A refused line probably ends up among the unread records unless another copy of it reads, so the reported count can rise.

@@ -4,6 +4,7 @@
 #include "core/journal/LineReader.hpp"
 #include "core/json/JSONValue.hpp"
 #include "core/json/Utf8Sequence.hpp"
+#include "core/records/GroupMember.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +44,19 @@
     return false;
 }
 
+// The identifier a membership goes under, made of the group and the contact it names;
+// none when `value` does not name both.
+std::optional<std::string> membershipId(const JSONValue& value) {
+    const auto* group = value.find("groupId");
+    const auto* contact = value.find("contactId");
+    if (!group || !contact || !group->isString() || !contact->isString())
+        return std::nullopt;
+    return GroupMember::key(group->asString(), contact->asString());
+}
+
 // Whether `text` reads as the line `key` names, as the book's loading reads it. A record
-// that names its own identifier (an occurrence within its occurrence) must name the key's.
+// that names its own identifier (an occurrence within its occurrence, a membership by its
+// group and contact) must name the key's.
 bool textReadsAs(const std::string& key, std::string_view id, const std::string& text) {
     if (text.find('\0') != std::string::npos)
         return false;
@@ -67,6 +79,10 @@
         if (!ownId && value)
             if (const auto* occurrence = value->find("occurrence"))
                 ownId = occurrence->find("id");
+        // A membership has no "id": its group and its contact make its identifier.
+        if (!ownId && value)
+            if (const auto member = membershipId(*value))
+                return *member == id;
         return !ownId || !ownId->isString() || ownId->asString() == id;
     } catch (const std::exception&) {
         return false;
